The host link tests only see what the bridge passes on to page script, that is path changes and saves. What the link itself signals for a host line is never compared: that rendering has ended, which document was opened or saved, what is being rendered, that the panel should show. A lost, repeated or misordered signal can therefore go unnoticed. Please cover these signals and their order for the host's line kinds under each system's behaviour. Also check them when a reader thread delivers the lines, and when the input ends before any line arrives.

The fixture currently has one list, events, filled by two connections to the bridge: activeDocumentPathChanged and activeDocumentWasSaved. That is the far end of the chain. A host line is parsed by HostLink, which emits a signal of its own, and the window and the bridge then decide what to make of it. The tests compare the last step and infer the first one.

The inference is weak in several places. The link has a signal for a file being rendered, one for rendering being over and one for a request to show the panel, and none of these three reaches either bridge signal. A script made up of such lines leaves events empty whether the link handled them properly or ignored them. The effect on the window can be tested separately, but that mixes the parser's behaviour with the window's own rules about which files count.

Repetition is the other blind spot. The bridge remembers the active document path, so it probably drops a path that is already set, while the link has no member that stores a path. If the link started to swallow a repeated document line, or to signal one line twice, events would most likely look just the same. A second list fed directly by the link makes both faults visible.

I want the list in the Fixture and not a QSignalSpy in each test. A spy records one signal, so six signals would need six spies, and six spies cannot say which signal came first. Order is the interesting part here, because the link promises that the rendering-over signal comes before the line is handled. A single QStringList called reports, with a short text per signal, keeps that order and compares in one statement, just as events already does.

Take the script "r/a.blend\n" as an example. Under the present fixture events stays empty after it is read, since neither connected signal is about rendering, and an empty list is also what a broken parser gives. With the new list the expected value is "rendering over" followed by "rendering /a.blend". If the link swapped the two signals, the window would probably take down the notice it had just put up, and the comparison would fail on the order.

The second example is "f/a.blend\nf/a.blend\n". In events I expect a single "path /a.blend", because the second line changes nothing for the page. In reports I expect four entries: "rendering over", "opened /a.blend", and the same pair again. This pins down where repeats are dropped, namely after the link and not inside it.

The table should run under all three behaviours, like the other shared cases in this file. Every line in it ends with a plain line feed, which both kinds of line ends accept, so the expected reports do not depend on the system. I can therefore keep one set of cases and loop over kBehaviours, with the behaviour's name at the start of the row name so that a failure says where it happened.

The cases follow the letters of the protocol: an identity with and without a document, an identity that lacks its comma, a document line, a one-character path, a save, a rendering line, a show request and an unknown letter. The malformed and unknown ones still have to give "rendering over", because the link emits that signal for any line except a show request. A show request alone gives just "show". One longer script strings an identity, a rendering line, a show request and a save together, which checks that the show request in the middle does not end the rendering.

The save case needs care. On the bridge a save of a new path appears as a path change and then a save, so it is tempting to expect an "opened" entry as well. The link documents its opened signal for identity and document lines and a separate signal for saves, so the right expectation is "rendering over" and "saved /a.blend". Keeping the two lists apart is what makes this difference expressible.

Threads matter for the way I connect. With a reader thread, lines arrive from elsewhere and are probably handed to the link through a queued call, so its signals should be emitted on the main thread. I do not want the fixture to depend on that. If I pass the link as the context object, Qt queues a signal emitted on another thread until the link's own thread can run the lambda, and the QStringList is touched by one thread alone. Without a context object the lambda would run wherever the signal was emitted.

Lifetime matters too. Members are destroyed in reverse order of declaration, and the window owns the link. If I declare reports ahead of window, the list is still alive while the window and its link are torn down, so a signal emitted at that moment could not write to a destroyed list. That costs nothing but the position of one declaration.

Two existing tests gain from the list directly. The reader thread test waits for the two bridge events and then for the kills, but it does not compare the link's signals across the thread. I add the full sequence there: "rendering over" for the identity line, then the pairs for the document and the save, then "host gone" for the end of the input. It has to be QTRY_COMPARE, because these reports come in while the event loop runs.

The test with an empty script checks that the process tree is killed but not that anyone is told why. The link declares that hostGone is emitted and that the process ends right after, so once the page load has returned with the kills done, the report must already be there. A plain QCOMPARE with "host gone" as the one entry is therefore enough. It also shows that the end of input is not treated as some kind of line, since that would put "rendering over" in the list.

The comments around the fixture need to follow. The description above it names events and the platform as the places where things collect, and the constructor's comment speaks of both signals sharing one list, which is no longer the whole story once eight signals feed two lists. No existing comparison changes or goes away, and the new table also checks that reports is empty before the first line is read, so a signal emitted during construction cannot slip into the expected sequence.

@@ -15,9 +15,9 @@
 // Drives a PSWebView and its HostLink with scripted host lines, while a fake platform records what
 // would be done to real processes. Tests either handle lines directly with readAllLines or call
 // pageLoaded, which runs the window's own start and with it the watchdog and, on Windows and
-// Linux, a reader thread. Bridge signals collect in the fixture's events, and kills, exit waits
-// and moves to the front collect in the platform. Whatever the platform should report must be set
-// before the step that asks for it.
+// Linux, a reader thread. Bridge signals collect in the fixture's events, the link's own signals
+// in its reports, and kills, exit waits and moves to the front in the platform. Whatever the
+// platform should report must be set before the step that asks for it.
 Q_DECLARE_METATYPE(HostLinkBehaviour)
 
 namespace {
@@ -32,6 +32,9 @@
 {
     std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
     std::shared_ptr<ScriptedLineSource> lines;
+    // What the link signalled, in order and with repeats, whatever the window and the bridge made
+    // of it. Declared ahead of the window, so that it outlives the link.
+    QStringList reports;
     std::unique_ptr<PSWebView> window;
     QStringList events; // what page script would be told, in order
     // The window only gets the pointer; the fixture closes the file, and the C library deletes it
@@ -39,9 +42,9 @@
     std::FILE *openRequests = std::tmpfile();
 
     // The script is cut with the line ends of the given behaviour, so the same bytes can make
-    // different lines on different systems. Both signals are connected before a test reads its
-    // first line, and they share one list, which makes the order of a path change and a save
-    // visible.
+    // different lines on different systems. All signals are connected before a test reads its
+    // first line. The bridge's two share one list, which makes the order of a path change and a
+    // save visible, and the link's share another for the same reason.
     Fixture(const QByteArray &hostBytes, HostLinkBehaviour behaviour,
             ScriptedLineSource::AfterTheLines after = ScriptedLineSource::AfterTheLines::InputEnds)
     {
@@ -55,6 +58,21 @@
                          [this](const QString &path) { events << "path " + path; });
         QObject::connect(bridge, &PSWebViewBridge::activeDocumentWasSaved,
                          [this](const QString &path) { events << "saved " + path; });
+        // The link is the context object as well, so that even a signal emitted on another thread
+        // would be recorded on the link's own.
+        HostLink *hostLink = link();
+        QObject::connect(hostLink, &HostLink::renderingOver, hostLink,
+                         [this] { reports << "rendering over"; });
+        QObject::connect(hostLink, &HostLink::documentOpened, hostLink,
+                         [this](const QString &path) { reports << "opened " + path; });
+        QObject::connect(hostLink, &HostLink::documentSaved, hostLink,
+                         [this](const QString &path) { reports << "saved " + path; });
+        QObject::connect(hostLink, &HostLink::rendering, hostLink,
+                         [this](const QString &path) { reports << "rendering " + path; });
+        QObject::connect(hostLink, &HostLink::showRequested, hostLink,
+                         [this] { reports << "show"; });
+        QObject::connect(hostLink, &HostLink::hostGone, hostLink,
+                         [this] { reports << "host gone"; });
     }
     // The body runs before the members are destroyed, so a waiting reader is released while the
     // window still exists.
@@ -185,6 +203,60 @@
         QVERIFY(fixture.platform->killed.empty());
     }
 
+    // What the link itself signals for each line, before the window and the bridge decide what to
+    // make of it. Every line ends with a plain LF, which ends a line on each system, so the
+    // reports must be the same under every behaviour.
+    void linkReports_data()
+    {
+        QTest::addColumn<HostLinkBehaviour>("behaviour");
+        QTest::addColumn<QByteArray>("hostBytes");
+        QTest::addColumn<QStringList>("reports");
+        struct Case
+        {
+            const char *name;
+            QByteArray bytes;
+            QStringList reports;
+        };
+        // Any line but a show request first ends the rendering, even one that is then ignored.
+        const QList<Case> everywhere{
+            {"identity with a document",
+             "i1234,/a.blend\n",
+             {"rendering over", "opened /a.blend"}},
+            {"identity without a document", "i1234,-\n", {"rendering over"}},
+            {"identity without a comma", "i1234\n", {"rendering over"}},
+            {"document", "f/a.blend\n", {"rendering over", "opened /a.blend"}},
+            // The link reports the repeat; it is the bridge that sees no change in it.
+            {"same document twice",
+             "f/a.blend\nf/a.blend\n",
+             {"rendering over", "opened /a.blend", "rendering over", "opened /a.blend"}},
+            {"one-character path", "fx\n", {"rendering over"}},
+            {"save", "s/a.blend\n", {"rendering over", "saved /a.blend"}},
+            {"rendering", "r/a.blend\n", {"rendering over", "rendering /a.blend"}},
+            {"show request", "l\n", {"show"}},
+            {"unknown letter", "x/a.blend\n", {"rendering over"}},
+            {"show request while rendering",
+             "i1234,-\nr/a.blend\nl\ns/a.blend\n",
+             {"rendering over", "rendering over", "rendering /a.blend", "show", "rendering over",
+              "saved /a.blend"}},
+        };
+        for (const auto &[name, behaviour] : kBehaviours) {
+            for (const Case &c : everywhere)
+                QTest::newRow(name + ": " + c.name) << behaviour << c.bytes << c.reports;
+        }
+    }
+
+    void linkReports()
+    {
+        QFETCH(HostLinkBehaviour, behaviour);
+        QFETCH(QByteArray, hostBytes);
+        QFETCH(QStringList, reports);
+        Fixture fixture(hostBytes, behaviour);
+        // Nothing may be reported before the first line is read.
+        QVERIFY(fixture.reports.isEmpty());
+        fixture.readAllLines();
+        QCOMPARE(fixture.reports, reports);
+    }
+
     // The test opens /w/hero.blend first. A rendering line for that file puts the notice up, a
     // showing line leaves it, and the other lines tried here take it away, even a save of the same
     // file.
@@ -307,6 +379,11 @@
         QVERIFY(fixture.link()->hasReaderThread());
         QVERIFY(fixture.link()->isWatchdogRunning());
         QTRY_COMPARE(fixture.events, (QStringList{"path /a.blend", "saved /a.blend"}));
+        // The first report belongs to the identity, which names no document. The lines from the
+        // thread follow in the host's order, and the end of the input comes after all of them.
+        QTRY_COMPARE(fixture.reports,
+                     (QStringList{"rendering over", "rendering over", "opened /a.blend",
+                                  "rendering over", "saved /a.blend", "host gone"}));
         // The children go first and the process itself last: once it had ended itself, it could
         // not end anything else.
         QTRY_COMPARE(fixture.platform->killed,
@@ -345,6 +422,8 @@
         fixture.pageLoaded();
         QCOMPARE(fixture.platform->killed,
                  (std::vector<ProcessId>{11, 21, 22, FakePlatform::kSelf}));
+        // The end of the input is no line, so the loss of the host is the one thing reported.
+        QCOMPARE(fixture.reports, QStringList{"host gone"});
     }
 
     // The first tick finds the id alive and leaves everything alone, although no line is left to
